The virtual pad tests only work on a machine with no joystick connected. With a real controller plugged in, the fixture's start-up check fails. The later checks then read the joystick in the first slot, which is the controller and not the virtual pad. Developers who keep a gamepad attached therefore see failures that say nothing about the engine.

Please make these tests follow the virtual pad wherever it lands, as long as a joystick slot is free, and unplug exactly that pad. Also cover a pad that shares the engine with another device, including that other device going away.

The fixture is written for a bare machine. `SetUp` expects `InitJoysticks` to return 0, with the comment that nothing is plugged in yet. That holds on a build server, but `InitJoysticks` is documented to return 1 when some devices are present, so a developer's own controller breaks the check before any test body starts. `EXPECT_EQ` does not stop the test, so the body runs on and produces further failures.

Those further failures come from the same assumption in other forms. The test expects `joystick_count` to be 1, reads `joystick_connected[0]` and `joysticks[0].x`, and `Counter` adds its argument directly to `kSlotJoystickBase`. Each of these means joystick slot 0. The backend gives a new device the lowest free slot, so slot 0 is the virtual pad's only when no other device took it first.

A concrete case shows the effect. `kSlotJoystickBase` is 384 and each joystick has 36 key slots. With one real controller connected, the virtual pad takes joystick slot 1, so its button 1 is key 384 + 36 + 4 = 424. Today `Counter(4)` reads key 388, which is the real controller's button 1, and the expected value 1 never appears there. With the pad's slot included, `Counter(4)` reads key 424 and sees the press. With no controller the pad's slot is 0, and the key is 388 as before.

The pad's slot should come from the program and not from a guess. The host already reports it: a `JoystickAdded` event carries the slot the new device took. `Frame` passes every host event to `HandleEvent` anyway, so it can note the slot on the way. I prefer this to searching `joystick_connected` for a newly set entry, because the event names the slot directly.

The order of events matters here. Devices present at start-up also arrive as `JoystickAdded` events, so `SetUp` has to run one frame after `InitJoysticks` to take them in before the pad exists. After that, the first arrival once `pad_id` is set is the pad. The condition `slot < 0` keeps a controller that someone plugs in later from replacing the recorded slot.

I considered skipping the tests when a real joystick is present. That would be shorter, but it would turn off the coverage on exactly the machines where joystick work is likely to happen. Hiding real devices through SDL settings would be another way, but it depends on which SDL drivers are in use, and it would leave the assumption about slot 0 in place.

The start-up check must not become weaker. I compare the result of `InitJoysticks` with whether `SDL_NumJoysticks` reports any device, and I store the result first so that SDL's joystick support is running when the count is read. On a bare machine the expected value is still 0. In the same way, `PlugPad` requires the pad's slot to equal the previous `joystick_count` and the count to grow by one, which gives slot 0 and count 1 on a bare machine.

Removal has a related weakness. The fixture stores the device index from `SDL_JoystickAttachVirtual` and later passes it to `SDL_JoystickDetachVirtual`. An index is only a position in SDL's current list and shifts when another device goes away. If the pad is at index 1 and the device at index 0 is removed, the pad moves to index 0. The stored 1 then matches nothing, and the failure goes unnoticed because the return value is ignored. The instance id stays with the device, so `Unplug` looks up the current index from the id and checks the result of the detach call.

`Unplug` resets the id it is given, so `TearDown` can call it for both virtual devices whether or not the test has already removed them. When SDL cannot start and `SetUp` skips, both ids are still -1 and the loop ends before it calls SDL. `TearDown` still closes `pad` before the detach, as it does now.

The plugging steps move into `PlugPad`, since two tests need them. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed attach would let the test continue with a null `pad`.

A real controller cannot be required for a test, but a second virtual device produces the same situation on any machine. The new test plugs one in first, then the pad, and presses the pad's button 1. It expects the pad's counter to be 1 and the other device's button bits to be 0. It then unplugs the first device and expects its slot to be disconnected, while the pad stays connected and its counter reaches 2. `TearDown` then has to detach the pad after the device list has changed.

One limit remains. The engine has 16 joystick slots, and if all of them are taken the pad gets none. `slot` then stays -1 and `PlugPad` stops at its slot assertion, which is a clear enough failure for such an unusual machine. I also rely on devices found at start-up filling the slots without gaps, which follows from each one taking the lowest free slot. A controller unplugged in the middle of a run could still disturb the count check, and I accept that.

@@ -27,7 +27,8 @@
 struct VirtualPad : ::testing::Test {
   std::unique_ptr<Host> host;
   std::unique_ptr<Engine> engine;
-  int device = -1;
+  SDL_JoystickID pad_id = -1, other_id = -1;  // the virtual devices plugged in, -1 none
+  int slot = -1;                              // the joystick slot the pad took
   SDL_Joystick* pad = nullptr;
 
   void SetUp() override {
@@ -39,11 +40,15 @@
     e.windows.windows[0].exists = 1;
     e.windows.windows[0].active = 1;
     e.input.joystick_polling = true;
-    EXPECT_EQ(InitJoysticks(e), 0);  // nothing plugged in yet
+    // The machine's own joysticks, if it has any, arrive in this frame and keep their slots.
+    const int present = InitJoysticks(e);
+    EXPECT_EQ(present, SDL_NumJoysticks() > 0 ? 1 : 0);
+    Frame();
   }
   void TearDown() override {
     if (pad) SDL_JoystickClose(pad);
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    Unplug(pad_id);
+    Unplug(other_id);
     engine.reset();
     host.reset();
   }
@@ -51,23 +56,44 @@
   // Pumps the host's events into the engine and runs one frame of input.
   void Frame() {
     HostEvent ev;
-    while (host->windows().PollEvent(ev)) HandleEvent(*engine, ev);
+    while (host->windows().PollEvent(ev)) {
+      // The first device to arrive once the pad is plugged in is the pad.
+      if (ev.type == HostEvent::Type::JoystickAdded && pad_id >= 0 && slot < 0) slot = ev.joystick;
+      HandleEvent(*engine, ev);
+    }
     ++engine->windows.tick_count;
     UpdateInput(*engine);
   }
+  // Plugs the virtual pad in and runs the frame that finds it: it takes the next slot.
+  void PlugPad() {
+    const int others = engine->input.joystick_count;
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 33, 1);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    pad_id = SDL_JoystickGetDeviceInstanceID(device);
+    pad = SDL_JoystickOpen(device);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    Frame();
+    ASSERT_EQ(slot, others);
+    ASSERT_EQ(engine->input.joystick_count, others + 1);
+    EXPECT_TRUE(engine->input.joystick_connected[slot]);
+  }
+  // Unplugs a virtual device by its instance id: device indices shift as devices come and go.
+  static void Unplug(SDL_JoystickID& id) {
+    for (int i = 0; id >= 0 && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      id = -1;
+    }
+  }
+  // The counter of one of the pad's key slots.
   int64_t Counter(int slot_in_joystick) {
-    return engine->input.keys[kSlotJoystickBase + slot_in_joystick].counter;
+    const int base = kSlotJoystickBase + kSlotsPerJoystick * slot;
+    return engine->input.keys[base + slot_in_joystick].counter;
   }
 };
 
 TEST_F(VirtualPad, AxesHatAndButtonsReachTheSlots) {
-  device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 33, 1);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  pad = SDL_JoystickOpen(device);
-  ASSERT_NE(pad, nullptr) << SDL_GetError();
-  Frame();
-  ASSERT_EQ(engine->input.joystick_count, 1);
-  EXPECT_TRUE(engine->input.joystick_connected[0]);
+  ASSERT_NO_FATAL_FAILURE(PlugPad());
 
   // Fully left, and button 1 and button 32 (the 33rd has no slot).
   SDL_JoystickSetVirtualAxis(pad, 0, -32768);
@@ -79,7 +105,7 @@
   EXPECT_LT(Counter(3), 0);   // right
   EXPECT_EQ(Counter(4), 1);   // button 1
   EXPECT_EQ(Counter(4 + 31), 1);
-  EXPECT_EQ(engine->input.joysticks[0].x, 0);
+  EXPECT_EQ(engine->input.joysticks[slot].x, 0);
 
   // A stick resting slightly off centre reads as centred; the hat pushes down.
   SDL_JoystickSetVirtualAxis(pad, 0, 300);
@@ -95,13 +121,34 @@
   // Unplugged with button 32 still held: it is released and the slot no longer connected.
   SDL_JoystickClose(pad);
   pad = nullptr;
-  SDL_JoystickDetachVirtual(device);
-  device = -1;
+  Unplug(pad_id);
   Frame();
-  EXPECT_FALSE(engine->input.joystick_connected[0]);
+  EXPECT_FALSE(engine->input.joystick_connected[slot]);
   EXPECT_EQ(Counter(4 + 31), -1);
   EXPECT_EQ(Counter(1), -1);
 }
 
+// A device that was there first, as on a machine with a controller plugged in.
+TEST_F(VirtualPad, ThePadKeepsItsSlotBesideAnotherDevice) {
+  const int other_slot = engine->input.joystick_count;
+  const int other = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 33, 1);
+  ASSERT_GE(other, 0) << SDL_GetError();
+  other_id = SDL_JoystickGetDeviceInstanceID(other);
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(PlugPad());
+
+  SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
+  Frame();
+  EXPECT_EQ(Counter(4), 1);
+  EXPECT_EQ(engine->input.joysticks[other_slot].buttons, 0u);
+
+  // The other device goes; the pad stays where it is with its button held.
+  Unplug(other_id);
+  Frame();
+  EXPECT_FALSE(engine->input.joystick_connected[other_slot]);
+  EXPECT_TRUE(engine->input.joystick_connected[slot]);
+  EXPECT_EQ(Counter(4), 2);
+}
+
 }  // namespace
 }  // namespace vt
